The old car's engine sounds equally muffled however hard it is driven. When it catches with a roar, reverses in low gear or runs at the player at full throttle, the exhaust dulls it just as much as at idle, so only pitch and loudness tell the moments apart. The run at the player should sound the most urgent of all. Make the car's start, reverse and forward run open up in tone as the throttle opens, with an audible rush of intake air. The idle loop must stay exactly as it is, and the lengths must not change.

The shared `engine` function builds the car's note from a saw and a square, multiplies it by `shake` and `gain(t)`, and then runs the whole buffer through `filter(out, Kind::LowPass, 700.0f, 0.8f)`. That corner is a constant. A recipe can choose the pitch and the loudness over time, but it has no say in the tone, so the exhaust muffles full throttle exactly as much as idling.

The forward run shows the cost best. At 0.6 s its pitch curve gives 50 + 90 * sqrt(0.5), about 114 Hz. With the corner at 700 Hz, only the first six harmonics of the saw lie below it, the sixth being at about 682 Hz. The engine is meant to scream here, but what comes out is mostly a higher version of a dull hum. Reverse has the same problem at 80 Hz, where the eighth harmonic, at 640 Hz, is the last one under the corner.

What is missing is a notion of load, so I give `engine` one more curve, `throttle`, running from 0 to 1. The exhaust corner moves linearly from 700 Hz with the throttle shut to 2400 Hz with it wide open. The `filter` function already has an overload that takes a `Curve` and retunes as it goes, so the sweep needs no new filter code. Both corners become named constants, because the two numbers only make sense side by side.

I could derive the brightness from the pitch instead and spare the callers a parameter. That would tie two different things together: an engine can rev while the throttle is already closing, which is just what happens as the start settles. Raising the fixed corner for every sound is simpler still, but it would change the idle and still leave the tone static within each sound. A separate curve lets each recipe say what the driver's foot is doing.

The parameter defaults to an empty `Curve`, and in that case `engine` takes the same fixed 700 Hz path as today. The idle loop calls `engine` with four arguments, so it gets the same samples as before and its seam is unaffected. I prefer this to passing a curve that is constantly 0, because then the claim that the idle is unchanged does not depend on how the sweeping overload handles a constant frequency.

A brighter exhaust alone is not a rush of air, so I add a small `intake` helper. It takes noise through a band-pass centred at 500 Hz plus eight times the engine's note, and shapes it by the throttle. At the 114 Hz of the forward run that puts the centre near 1409 Hz, and at the 80 Hz of reverse it is 1140 Hz. The breath therefore climbs with the revs and disappears when the throttle shuts.

For the start, the throttle is a `hit` with a 0.05 s attack and a 0.5 s decay, multiplied by the same `swell` that fades the engine. The corner reaches 2400 Hz as the engine catches. One second in, `hit` is about 0.15 and the corner is down to roughly 954 Hz, which is the settling that should be heard. The `swell` factor matters at the end: without it the intake noise would stop at 2.1 s with a little level left, and could leave a faint click.

Reverse opens the throttle only to 0.6, rising over the same 0.3 * L as the pitch and released over the last 0.6 s. In its middle, at 2.25 s, the corner is 1720 Hz where it is 700 Hz today. The forward run is flat out, so one curve serves as both loudness and throttle, and at 0.6 s the corner is 2400 Hz, which lets the harmonics through up to the twenty-first. That ordering keeps the attack the brightest of the two drives.

One trap is that `layer` normalizes its part before adding it. The 0.6 in the reverse throttle therefore shapes the exhaust corner but does nothing to the loudness of the intake layer, whose level comes only from the number passed to `layer`. I set those levels individually: 0.2 for the start, 0.12 for reverse and 0.25 for the forward run, so the air supports the engine and does not cover it.

Random draws need care too. The intake is drawn after the starter grinds and after the tyre squeal, so both of those still get the same noise from the same seed. Reverse draws no random numbers at present, so it only has to name its `Random` argument. The buffer lengths stay the same: the intake uses the same `L` as its engine, and in the start it is layered at the same 1.05 s. Each recipe is scaled to its own peak level when it is rendered, so the brighter sounds do not come out with a higher peak, though their balance against the other layers shifts slightly.

A test should pin down that the idle renders sample for sample as before, and that the three driven sounds keep their sizes. For the tone, it can compare the share of energy above about 1 kHz in the middle of the forward run with the same share in the idle, and expect the forward run to be clearly higher. The start should be brighter just after the engine catches than a second later. The exact levels are a matter of taste, so I would settle them by listening and keep them out of the assertions.

@@ -16,9 +16,15 @@
 using Kind = Biquad::Kind;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Where the exhaust starts to dull the engine, in Hz: with the throttle shut and wide open.
+constexpr float kExhaustShut = 700.0f;
+constexpr float kExhaustOpen = 2400.0f;
+
 // A four-stroke engine `seconds` long: its firing note at `hz(t)` as a saw with a square an
-// octave down for the chug, a little shaken, dulled by the exhaust; loud as `gain(t)`.
-Buffer engine(double seconds, bool loop, const Curve& hz, const Curve& gain) {
+// octave down for the chug, a little shaken, dulled by the exhaust; loud as `gain(t)`. The
+// exhaust opens up as `throttle(t)` goes from 0 to 1; without a throttle it stays shut.
+Buffer engine(double seconds, bool loop, const Curve& hz, const Curve& gain,
+              const Curve& throttle = nullptr) {
   Buffer out(seconds, loop);
   Oscillator firing(Oscillator::Wave::Saw);
   Oscillator chug(Oscillator::Wave::Square);
@@ -28,7 +34,23 @@
     const float shake = static_cast<float>(0.8 + 0.2 * std::sin(kTwoPi * f / 4.0 * t));
     out[i] = (0.7f * firing.next(f) + 0.4f * chug.next(f / 2.0)) * shake * gain(t);
   }
-  filter(out, Kind::LowPass, 700.0f, 0.8f);
+  if (throttle) {
+    const auto corner = [&throttle](double t) {
+      return kExhaustShut + (kExhaustOpen - kExhaustShut) * throttle(t);
+    };
+    filter(out, Kind::LowPass, corner, 0.8f);
+  } else {
+    filter(out, Kind::LowPass, kExhaustShut, 0.8f);
+  }
+  return out;
+}
+
+// The air an engine gulps under load, `seconds` long: a breath of noise that climbs with the
+// firing note `hz(t)` and comes and goes with `throttle(t)`.
+Buffer intake(engine::Random& r, double seconds, const Curve& hz, const Curve& throttle) {
+  Buffer out = noise(r, seconds);
+  filter(out, Kind::BandPass, [&hz](double t) { return 500.0f + 8.0f * hz(t); }, 1.2f);
+  shape(out, throttle);
   return out;
 }
 
@@ -40,8 +62,13 @@
     shape(grind, [](double t) { return static_cast<float>(0.6 + 0.4 * std::sin(kTwoPi * 14.0 * t)); });
     layer(out, grind, 0.4f, at);
   }
-  layer(out, engine(2.1, false, [](double t) { return 30.0 + 40.0 * std::exp(-t / 0.5) + 20.0 * std::sqrt(t / 2.1); },
-                    [](double t) { return swell(t, 2.1, 0.05, 0.4); }), 1.0f, 1.05);
+  const double L = 2.1;
+  const Curve hz = [L](double t) { return 30.0 + 40.0 * std::exp(-t / 0.5) + 20.0 * std::sqrt(t / L); };
+  const Curve gain = [L](double t) { return swell(t, L, 0.05, 0.4); };
+  // A stab at the pedal as it catches, let go as it settles.
+  const Curve throttle = [L](double t) { return hit(t, 0.05, 0.5) * swell(t, L, 0.05, 0.4); };
+  layer(out, engine(L, false, hz, gain, throttle), 1.0f, 1.05);
+  layer(out, intake(r, L, hz, throttle), 0.2f, 1.05);
   return out;
 }
 
@@ -52,11 +79,14 @@
   return engine(L, true, [hz](double) { return hz; }, [](double) { return 1.0f; });
 }
 
-// Reversing: the engine pulled up high in the low gear, with the gearbox whining over it.
-Buffer reverse(engine::Random&) {
+// Reversing: the engine pulled up high in the low gear on a little over half throttle, with
+// the gearbox whining and the intake breathing over it.
+Buffer reverse(engine::Random& r) {
   const double L = 4.5;
-  Buffer out = engine(L, false, [L](double t) { return 45.0 + 35.0 * std::min(1.0, t / (0.3 * L)); },
-                      [L](double t) { return swell(t, L, 0.2, 0.6); });
+  const Curve hz = [L](double t) { return 45.0 + 35.0 * std::min(1.0, t / (0.3 * L)); };
+  const Curve gain = [L](double t) { return swell(t, L, 0.2, 0.6); };
+  const Curve throttle = [L](double t) { return 0.6f * swell(t, L, 0.3 * L, 0.6); };
+  Buffer out = engine(L, false, hz, gain, throttle);
   Buffer whine(L);
   Oscillator tone(Oscillator::Wave::Sine);
   for (std::size_t i = 0; i < whine.size(); ++i) {
@@ -64,18 +94,23 @@
     whine[i] = tone.next(600.0 + 500.0 * std::min(1.0, t / 1.5)) * swell(t, L, 0.4, 0.6);
   }
   layer(out, whine, 0.15f);
+  layer(out, intake(r, L, hz, throttle), 0.12f);
   return out;
 }
 
-// Full throttle at the player: the engine screaming up, the tyres squealing as they bite.
+// Full throttle at the player: the engine screaming up and gulping air, the tyres squealing
+// as they bite.
 Buffer forward(engine::Random& r) {
   const double L = 1.2;
-  Buffer out = engine(L, false, [](double t) { return 50.0 + 90.0 * std::sqrt(t / 1.2); },
-                      [L](double t) { return swell(t, L, 0.03, 0.1); });
+  const Curve hz = [L](double t) { return 50.0 + 90.0 * std::sqrt(t / L); };
+  // Flat out from the first moment: the throttle is as open as the engine is loud.
+  const Curve throttle = [L](double t) { return swell(t, L, 0.03, 0.1); };
+  Buffer out = engine(L, false, hz, throttle, throttle);
   Buffer squeal = noise(r, 0.7);
   filter(squeal, Kind::BandPass, 2300.0f, 6.0f);
   shape(squeal, [](double t) { return hit(t, 0.02, 0.3); });
   layer(out, squeal, 0.35f, 0.05);
+  layer(out, intake(r, L, hz, throttle), 0.25f);
   return out;
 }
 
